The windowless tests of the export phase loop check statuses, bar values and list rows separately, so they would still pass if a phase did its steps in the wrong order, such as showing a row's status before its work. They also never start a phase the way a run does. Please have them pin the order of a phase's steps, including how far a phase gets when its store cannot be opened. They should also pin how a phase starts when it is wanted, when it is not, and when the window has been closed. The existing checks must stay.

RecordingSurface keeps what the engine reports in separate members: statuses, progress, listRows and the counter pendingEventTurns. Each of them holds the order of its own kind of report, but nothing relates one kind to another. A test can therefore say that the bar went through certain values and that certain rows were listed, but not that the bar moved before the row was listed.

That matters because the order is part of what the loop promises. The header of runExportPhase says that the bar is reset, the list is cleared and the store is opened. For each row, progress is shown, the work is done, the row status is shown and pending events run. After the last row come finish and the closing status. A swap inside that sequence changes what the user sees, and the separate members cannot reveal it.

Take two books as an example. With the phase from booksPhase, the separate members end as progress 0, 50, 100, list rows "Book 1" and "Book 2", and statuses "row 2", "row 3", "finished", "closed". A loop that showed "row 2" before listing "Book 1" would leave exactly the same values in every one of them, so checks on those members would pass for the wrong loop as well.

With one common list, the same phase gives "bar: 0", "list cleared", then for the first row "counted", "bar: 50", "listed: Book 1", "status: row 2", "events". The second row repeats that pattern with 100, "Book 2" and "row 3", and the list ends with "status: finished" and "status: closed". Swapping any two different neighbours now makes the comparison fail, and the printed list shows where.

I put that list into a small class, StepSurface, derived from RecordingSurface and local to this test file. Each override calls the base version and also appends one text to steps. RecordingSurface itself lives in the shared test support, and only these tests need the common order, so I see no reason to widen it for everyone. Because the base still records as before, checks on statuses, progress and listRows keep their meaning.

One detail in processPendingEvents is deliberate: it appends "events" before it calls the base. The base runs the whilePending callback, and whatever a test does in there should appear after the turn that caused it. The other overrides have no callback, so their internal order makes no difference to the result.

The helper booksPhase needs one correction for this to work. Its finish function pushes "finished" straight into surface.statuses, which bypasses the surface's virtual functions, so a derived class never learns of it. Calling setStatusCaption("finished") leaves the same entry in statuses, because RecordingSurface does nothing there except push the text. It also makes the end of the phase appear in steps, ahead of the closing status.

The helper can keep taking a RecordingSurface reference, since the calls go through virtual functions and reach StepSurface anyway. The fixture's own surface member becomes a StepSurface, so a test that uses it can look at steps without building a surface of its own. Tests that declare a plain RecordingSurface still work with the same helper.

In the order test I replace beforeRow so that it appends "counted". The header says that this function runs before each row's progress, and the titles phases count their rows there. The helper's version only increments totalItems, which says how often it ran but not when. The replacement pins the moment, and the existing check that totalItems is 3 for three rows continues to cover the counting.

The second gap is startPhase. Its header gives three outcomes. A closed window gives false and starts nothing. A wanted phase is announced, pending events run, the phase runs, and the answer is true. An unwanted phase gives true without any of that. A direct test with a surface is cheap, needs no database and no window, and can check the answer and the steps together.

I write this as a table of four cases, wanted or not and closed or not. For a wanted phase in an open window the expected steps are "status: announced", "events" and "phase", and in the other three cases the steps are empty. The unwanted phase in a closed window is worth its row, because it must still answer false: the run has to end even if the next phase is switched off.

A further test joins startPhase and the loop. With three books, the first turn of pending events belongs to the announcement and the second follows the first row, so the window closes at turn 2. The statuses are then "first", "row 2", "finished", "closed", the list holds only "Book 1", and "second" never appears. I join the two startPhase calls with && and expect false. This says that the run stops without fixing what the first call answers when the close happens inside its phase. The header does not discuss that case separately, so I leave it open.

For the store that cannot be opened, the test already checks that no dialog message and no status appears. It can also say how far the phase got. The test first runs a phase without rows that keeps the list, which gives "bar: 0", and then the phase on a folder, which gives "bar: 0" and "list cleared". So steps must hold exactly those three texts. This pins that the bar and the list are reset before the store is opened, and that nothing else follows.

One thing I leave out is a close that arrives during the announcement itself, before the phase has begun. The header does not say whether the phase is then skipped or started, and a test should not settle that by accident. The expectations I do write follow from the documented contract and from the behaviour that the existing checks rely on. The opening comment of the file lists what is covered, so it has to mention the start of a phase and the order of its steps as well.

@@ -1,6 +1,7 @@
-// What every phase shares: the progress bar, the list, opening the store, the row statuses,
-// the end of a phase and its transaction. The loop itself runs on a surface without a window;
-// the window's own progress bar and list are checked through whole runs.
+// What every phase shares: its start in a run, the order of its steps, the progress bar, the
+// list, opening the store, the row statuses, the end of a phase and its transaction. The loop
+// itself runs on a surface without a window; the window's own progress bar and list are checked
+// through whole runs.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -20,6 +21,34 @@
 
 using PhaseLoopTest = EngineFixture;
 using PhaseLoopRunTest = ExportRunFixture;
+
+// A recording surface that also keeps the statuses, bar values, list changes and turns of
+// pending events in one list, so a test can check their order across the kinds.
+class StepSurface : public RecordingSurface {
+ public:
+  Strings steps;
+
+  void setStatusCaption(const std::string& text) override {
+    RecordingSurface::setStatusCaption(text);
+    steps.push_back("status: " + text);
+  }
+  void setProgressValue(std::int32_t percent) override {
+    RecordingSurface::setProgressValue(percent);
+    steps.push_back("bar: " + std::to_string(percent));
+  }
+  void clearListRows() override {
+    RecordingSurface::clearListRows();
+    steps.push_back("list cleared");
+  }
+  void addListRow(const std::string& text) override {
+    RecordingSurface::addListRow(text);
+    steps.push_back("listed: " + text);
+  }
+  void processPendingEvents() override {
+    steps.push_back("events");  // before what the test does in whilePending
+    RecordingSurface::processPendingEvents();
+  }
+};
 
 // The loop over the titles of one type, on a surface without a window.
 class PhaseLoopSurfaceTest : public testing::Test {
@@ -50,11 +79,11 @@
       surface.addListRow(row.text("title"));
       return true;
     };
-    phase.finish = [&surface] { surface.statuses.push_back("finished"); };
+    phase.finish = [&surface] { surface.setStatusCaption("finished"); };
     return phase;
   }
 
-  RecordingSurface surface;
+  StepSurface surface;
   TempDir dir;
 };
 
@@ -70,6 +99,21 @@
   EXPECT_EQ(surface.statuses, (Strings{"row 2", "row 3", "row 4", "finished", "closed"}));
   EXPECT_EQ(surface.pendingEventTurns, 3);
   EXPECT_EQ(surface.totalItems, 3);
+}
+
+// A row counts before the bar moves, its status follows its work, and only then does the window
+// take input; the phase's finish comes before its closing status.
+TEST_F(PhaseLoopSurfaceTest, TheStepsOfAPhaseKeepTheirOrder) {
+  useBooks(2);
+  ExportPhase phase = booksPhase(surface);
+  phase.beforeRow = [this] { surface.steps.push_back("counted"); };
+
+  runExportPhase(surface, phase);
+
+  EXPECT_EQ(surface.steps,
+            (Strings{"bar: 0", "list cleared", "counted", "bar: 50", "listed: Book 1",
+                     "status: row 2", "events", "counted", "bar: 100", "listed: Book 2",
+                     "status: row 3", "events", "status: finished", "status: closed"}));
 }
 
 TEST_F(PhaseLoopSurfaceTest, HowALoopEndsEarly) {
@@ -95,6 +139,49 @@
     EXPECT_EQ(run.statuses, c.statuses);
     EXPECT_EQ(run.listRows, c.listRows);
   }
+}
+
+TEST_F(PhaseLoopSurfaceTest, APhaseStartsWhenItIsWantedAndTheWindowIsOpen) {
+  struct Case {
+    const char* name;
+    bool wanted;
+    bool closed;  // the window was closed earlier in the run
+    bool goesOn;  // the answer: whether the run goes on
+    Strings steps;
+  };
+  const Case cases[] = {
+      {"wanted", true, false, true, {"status: announced", "events", "phase"}},
+      {"not wanted", false, false, true, {}},
+      {"wanted, window closed", true, true, false, {}},
+      {"not wanted, window closed", false, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepSurface run;
+    run.closeRequested = c.closed;
+    const bool goesOn =
+        startPhase(run, c.wanted, "announced", [&run] { run.steps.push_back("phase"); });
+    EXPECT_EQ(goesOn, c.goesOn);
+    EXPECT_EQ(run.steps, c.steps);
+  }
+}
+
+// The first turn of pending events belongs to the announcement, the second to the first row.
+TEST_F(PhaseLoopSurfaceTest, ClosingTheWindowDuringAPhaseKeepsTheNextFromStarting) {
+  useBooks(3);
+  surface.whilePending = [this](int turn) {
+    if (turn == 2) {
+      surface.closeRequested = true;
+    }
+  };
+  const auto books = [this] { runExportPhase(surface, booksPhase(surface)); };
+
+  EXPECT_FALSE(startPhase(surface, true, "first", books) &&
+               startPhase(surface, true, "second", books));
+
+  EXPECT_EQ(surface.statuses, (Strings{"first", "row 2", "finished", "closed"}));
+  EXPECT_EQ(surface.listRows, Strings{"Book 1"});
+  EXPECT_EQ(surface.pendingEventTurns, 2);
 }
 
 // A phase without rows ends quietly after its start; one that cannot open the store ends the
@@ -117,6 +204,8 @@
     EXPECT_EQ(error.what(), "Error connecting to library database! " + dir.path().string() +
                                 " is not a regular file");
   }
+  EXPECT_EQ(surface.steps, (Strings{"bar: 0", "bar: 0", "list cleared"}))
+      << "the start of the phase without rows, then of the one without a store";
   EXPECT_EQ(surface.scripted->messages, Strings{});
   EXPECT_TRUE(surface.statuses.empty());
 }
